The tutorial's layouts refer to their pictures by name, and a name that the tutorial atlas lacks goes unnoticed. AssetFiles packs such a layout without a word, so a misspelt picture only shows up when somebody looks at that tutorial step. Building the tutorial's asset files should catch this. A layout whose sprite or button layer names a picture outside the atlas should be left out, as a failing script already is, and the error text should name the layout, the layer and the missing picture for each such layer. Today's layouts must come out unchanged, in the same order.

AssetFiles returns the tutorial's atlas, ten layouts and the assembled scripts as asset records. Only the scripts can fail at present: when Script returns no bytes, the loop appends the reason to error and moves on to the next script. The ten layouts stand in a braced table whose entries call FilterAe, WindowAe and HighlightAe directly, so each of them is already a byte vector when AssetFiles first holds it, and nothing looks inside.

The layouts do carry a condition that can be broken. Each Still call passes a picture name as a plain string, and the comment at the top of the file says that such a name has to occur in kSprites. That comment is the only thing that enforces the rule. The compiler sees two unrelated string literals, one in the layout and one in the list, and accepts any pair of spellings.

The spellings here invite exactly this mistake. The ring around a button is drawn with "GachaBotton", and kSprites holds the same odd spelling. Somebody who tidies the word to "GachaButton" in the highlight function, and forgets the list, produces code that builds and packs cleanly. The Ae model documents that a sprite reference stays at -1 when no atlas holds the name, so the highlight would probably just show no button picture in the game.

With that one word changed, the present code still returns all ten layouts and adds nothing to error. With the check in place, the six highlights made without text are left out: TutoHome01, TutoMainGameStart, TutoResultHome, TutoGachaCheck, TutoGachaResult and TutoGachaHomeBack. The text gains six lines, the first being TutoHome01: layer "Button" shows "GachaButton", which is not in the tutorial atlas. The two free-draw highlights use "ButtonDraw" and stay in.

The place to catch this is AssetFiles, because it already has the error channel, and the content builder treats a reason in error as a failure. A layout mistake then stops the build in the same way as a script mistake, and no caller has to learn a new convention. I also follow the scripts in leaving the faulty file out of the list, so that a caller who ignores error gets a missing file instead of a broken one in both cases.

To look at the names, I need the model and not its bytes. Reading the written bytes back through the Ae reader would also work, but it would mean serialising a structure and parsing it again only to recover strings that were in hand a moment earlier. I would rather keep the model one step longer, so FilterModel, WindowModel and HighlightModel build it, and writing becomes a separate step.

FilterAe, WindowAe and HighlightAe are declared in the header, so they keep their signatures and still return bytes. Each becomes a single call of Qv::AeWriter::Write on the matching model. They do not check names themselves: they have no error parameter, and an empty result from them would be a new behaviour that their declarations do not announce. The check belongs to the path that fills the packs.

The table of layouts moves into a function of its own, Layouts, which returns the slot, the name and the model of each one. The old table wrote every file name out with its ".bytes" ending and cast every id through a small lambda. Both now happen once, in the loop that pushes the records. The entries keep their sequence from TutoFilter to TutoGachaHomeBack, so the records also keep theirs, with the atlas first and the scripts last.

The check itself goes through the layers of one model and searches kSprites for each sprite_name. It covers the kinds SPRITE and BUTTON, which are the kinds these layouts pass to Still. The remaining layers are captions: they are text, they name no picture, and reporting them would make every window fail. If a later layout uses another kind that shows a picture, the condition in CheckPictures has to grow with it.

A button may also have a companion picture for its pressed state, which the reader resolves as sprite_on. The model describes it as a companion in the same atlas, and the atlas list holds no name ending in "On". Demanding one would therefore reject every highlight that exists today. I leave it out of the check, since the absence of a companion is evidently normal here.

One line per faulty layer is better than stopping at the first. If both Chara and ImagePos in the window were misspelt, a single build should report both, in the same way that a single build already reports all failing scripts. The function therefore remembers the failure in a bool and continues. It also returns that bool when error is null, so the decision to leave a layout out does not depend on whether the caller wants the text.

The lines are appended with +=, as the scripts' lines are, and each ends in a newline. The layouts are handled before the scripts, so their lines come first when both kinds of failure occur in one call. The names in the message are quoted, because an empty picture name is also absent from kSprites and would otherwise leave a hole in the sentence that is hard to read.

For the present data nothing should change. The names used are "Black", "Frame", "TapIcon", "Chara", "TalkFrame", "tutorial_01", "GachaBotton", "ButtonDraw" and "Arrow", and all of them stand in kSprites. Each model goes through the same writer as before, so the bytes are the same. The search is linear over 28 names for a few dozen layers, which does not matter in a build tool. Three comments need to follow: the one at the top of the file, the one on kSprites, and the one in the script loop that explains what error collects.

A test should pin down that AssetFiles leaves error empty and returns nineteen records when all eight scripts assemble: the atlas, the ten layouts and the scripts, in that order. It can also compare the record for TutoFilter with FilterAe() and the one for TutoWindow with WindowAe(), which proves that both paths write the same model. The failing case cannot be reached from outside without breaking a name in the source, so I would try it once by hand with the "GachaButton" spelling. An empty error then becomes a meaningful assertion about the layouts, where until now it speaks only for the scripts.

@@ -2,9 +2,9 @@
  * Builds the tutorial's atlas, its layouts and its assembled scripts as asset records. AssetFiles
  * ties the rest together: it packs the atlas, the veil, the talk window and the button highlights,
  * then turns each entry of Sources into bytes through Script. The layouts refer to pictures by
- * name, so a name used in them has to occur in kSprites. Pictures and layouts are made from code
- * alone, while the scripts are read from disk at run time; one that fails is left out and reported
- * through error.
+ * name, so a name used in them has to occur in kSprites; AssetFiles checks that before it writes
+ * them. Pictures and layouts are made from code alone, while the scripts are read from disk at run
+ * time. A layout or a script that fails is left out and reported through error.
  */
 #include "tools/content/tutorial_content.h"
 
@@ -31,6 +31,7 @@
 
 namespace {
 
+using Qv::AeLayerDef;
 using Qv::AeLayerKind;
 using Qv::AeModel;
 using AppTitleContent::Caption;
@@ -41,12 +42,41 @@
 // as long as their layout.
 constexpr int kLast = 59;
 
-// In the sprite order of AtlasId::Tutorial.
+// In the sprite order of AtlasId::Tutorial. CheckPictures looks the layouts' pictures up here, so a
+// spelling changed in this list has to change in the layouts too.
 const char* const kSprites[] = {"Arrow",    "BackButton", "Black",      "ButtonClose", "ButtonDraw", "Chara",
                                 "Dialog",   "Eleven",     "Frame",      "FrameWhite",  "GachaBotton", "GoldCoin",
                                 "MenuGacha", "MenuHome",  "Once",       "Start",       "QVcoin",     "TalkFrame",
                                 "TapIcon",  "tutorial_01", "tutorial_02", "tutorial_03", "tutorial_04", "tutorial_05",
                                 "tutorial_06", "tutorial_07", "tutorial_08", "tutorial_09"};
+
+// One layout of the asset packs. It is kept as a model until it is written, because the model's layers
+// still tell which picture each of them shows.
+struct Layout {
+  Id::Ae id;
+  std::string name;  // the file name without its extension
+  AeModel model;
+};
+
+bool InAtlas(const std::string& sprite) {
+  return std::find(std::begin(kSprites), std::end(kSprites), sprite) != std::end(kSprites);
+}
+
+// Looks up the picture of every sprite and button layer in kSprites. False when one is missing, with
+// one line per such layer appended to error unless that is null.
+bool CheckPictures(const Layout& layout, std::string* error) {
+  bool ok = true;
+  for (const AeLayerDef& layer : layout.model.layers) {
+    // The other layers are captions, which name no picture.
+    const bool shows = layer.kind == AeLayerKind::SPRITE || layer.kind == AeLayerKind::BUTTON;
+    if (!shows || InAtlas(layer.sprite_name)) continue;
+    ok = false;
+    if (error != nullptr)
+      *error += layout.name + ": layer \"" + layer.name + "\" shows \"" + layer.sprite_name +
+                "\", which is not in the tutorial atlas\n";
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -79,14 +109,16 @@
   return PlaceholderArt::LabelledAtlas(cells);
 }
 
-std::vector<uint8_t> FilterAe() {
+namespace {
+
+AeModel FilterModel() {
   AeModel m = NewModel(kLast);
   // Covers x -960 to 960 and y -540 to 540, the full 1920 x 1080 around the origin.
   m.layers.push_back(Still("Black", AeLayerKind::SPRITE, "Black", {-960, -540, 1920, 1080}, kLast));
-  return Qv::AeWriter::Write(m);
-}
-
-std::vector<uint8_t> WindowAe() {
+  return m;
+}
+
+AeModel WindowModel() {
   AeModel m = NewModel(kLast);
   // Everything but ImagePos is placed relative to this box and moves with it. The caption is inset
   // by 40 on each side, so the box has to be more than 80 wide and high.
@@ -101,8 +133,14 @@
   m.layers.push_back(Still("TalkFrame", AeLayerKind::SPRITE, "TalkFrame", t, kLast));
   m.layers.push_back(Caption("Text", {t.x + 40, t.y + 40, t.w - 80, t.h - 80}, 48, kLast));
   m.layers.push_back(Still("ImagePos", AeLayerKind::SPRITE, "tutorial_01", {-500, -300, 1000, 700}, kLast));
-  return Qv::AeWriter::Write(m);
-}
+  return m;
+}
+
+}  // namespace
+
+std::vector<uint8_t> FilterAe() { return Qv::AeWriter::Write(FilterModel()); }
+
+std::vector<uint8_t> WindowAe() { return Qv::AeWriter::Write(WindowModel()); }
 
 // Places the 100 x 100 arrow 10 away from the button, centred on the side it stands at. y grows
 // upwards, so ABOVE adds the button's height.
@@ -114,14 +152,41 @@
   return {std::max(-960.0f, b.x - kSize - kGap), b.CenterY() - kSize / 2, kSize, kSize};
 }
 
+namespace {
+
 // A highlight over a button of the screen below: a ring around it, or, where the script writes the
 // button's word (the free draws), a button of its own that carries that word in place of the one below.
-std::vector<uint8_t> HighlightAe(const Box& b, bool with_text, ArrowSide side) {
+AeModel HighlightModel(const Box& b, bool with_text, ArrowSide side = ArrowSide::LEFT) {
   AeModel m = NewModel(kLast);
   m.layers.push_back(Still("Button", AeLayerKind::BUTTON, with_text ? "ButtonDraw" : "GachaBotton", b, kLast));
   m.layers.push_back(Still("Arrow", AeLayerKind::SPRITE, "Arrow", ArrowBox(b, side), kLast));
   if (with_text) m.layers.push_back(Caption("Text", b, 40, kLast));
-  return Qv::AeWriter::Write(m);
+  return m;
+}
+
+// Every layout of the tutorial, in the order of the asset records.
+std::vector<Layout> Layouts() {
+  using HomeContent::Detail::kAction;
+  using HomeContent::MainPage::kGacha;
+  return {
+      {Id::Ae::TutoFilter, "TutoFilter", FilterModel()},
+      {Id::Ae::TutoWindow, "TutoWindow", WindowModel()},
+      {Id::Ae::TutoHome01, "TutoHome01", HighlightModel(kGacha, false)},
+      {Id::Ae::TutoMainGameStart, "TutoMainGameStart", HighlightModel(kAction, false)},
+      {Id::Ae::TutoResultHome, "TutoResultHome",
+       HighlightModel(Run2Content::kResultBack, false, ArrowSide::ABOVE)},
+      {Id::Ae::TutoGachaSelect01, "TutoGachaSelect01", HighlightModel(kGachaDraw, true)},
+      {Id::Ae::TutoGachaSelect02, "TutoGachaSelect02", HighlightModel(kGachaGoldDraw, true)},
+      {Id::Ae::TutoGachaCheck, "TutoGachaCheck", HighlightModel(kGachaCheckOk, false)},
+      {Id::Ae::TutoGachaResult, "TutoGachaResult", HighlightModel(kGachaResultClose, false)},
+      {Id::Ae::TutoGachaHomeBack, "TutoGachaHomeBack", HighlightModel(kGachaHomeBack, false)},
+  };
+}
+
+}  // namespace
+
+std::vector<uint8_t> HighlightAe(const Box& b, bool with_text, ArrowSide side) {
+  return Qv::AeWriter::Write(HighlightModel(b, with_text, side));
 }
 
 std::vector<Source> Sources() {
@@ -157,33 +222,21 @@
 
 std::vector<LoaderContent::AssetFile> AssetFiles(std::string* error) {
   using Asset::Group;
-  auto ae = [](Id::Ae id) { return static_cast<int32_t>(id); };
-  using HomeContent::Detail::kAction;
-  using HomeContent::MainPage::kGacha;
-  std::vector<LoaderContent::AssetFile> files = {
-      {Group::Atlas, static_cast<int32_t>(Id::Atlas::Tutorial), "Tutorial.bytes", TutorialAtlas()},
-      {Group::Ae, ae(Id::Ae::TutoFilter), "TutoFilter.bytes", FilterAe()},
-      {Group::Ae, ae(Id::Ae::TutoWindow), "TutoWindow.bytes", WindowAe()},
-      {Group::Ae, ae(Id::Ae::TutoHome01), "TutoHome01.bytes", HighlightAe(kGacha, false)},
-      {Group::Ae, ae(Id::Ae::TutoMainGameStart), "TutoMainGameStart.bytes", HighlightAe(kAction, false)},
-      {Group::Ae, ae(Id::Ae::TutoResultHome), "TutoResultHome.bytes",
-       HighlightAe(Run2Content::kResultBack, false, ArrowSide::ABOVE)},
-      {Group::Ae, ae(Id::Ae::TutoGachaSelect01), "TutoGachaSelect01.bytes", HighlightAe(kGachaDraw, true)},
-      {Group::Ae, ae(Id::Ae::TutoGachaSelect02), "TutoGachaSelect02.bytes",
-       HighlightAe(kGachaGoldDraw, true)},
-      {Group::Ae, ae(Id::Ae::TutoGachaCheck), "TutoGachaCheck.bytes", HighlightAe(kGachaCheckOk, false)},
-      {Group::Ae, ae(Id::Ae::TutoGachaResult), "TutoGachaResult.bytes",
-       HighlightAe(kGachaResultClose, false)},
-      {Group::Ae, ae(Id::Ae::TutoGachaHomeBack), "TutoGachaHomeBack.bytes",
-       HighlightAe(kGachaHomeBack, false)},
-  };
+  std::vector<LoaderContent::AssetFile> files;
+  files.push_back(
+      {Group::Atlas, static_cast<int32_t>(Id::Atlas::Tutorial), "Tutorial.bytes", TutorialAtlas()});
+  for (const Layout& l : Layouts()) {
+    // Left out like a script that does not assemble; the reasons are in error by then.
+    if (!CheckPictures(l, error)) continue;
+    files.push_back({Group::Ae, static_cast<int32_t>(l.id), l.name + ".bytes", Qv::AeWriter::Write(l.model)});
+  }
   for (const Source& s : Sources()) {
     std::string why;
     std::vector<uint8_t> bytes = Script(s, &why);
     if (bytes.empty()) {
-      // Appends one line per failed script and carries on, so a single call reports them all. The
-      // list is returned either way; the caller has to look at error to learn that it is
-      // incomplete.
+      // Appends one line per failed script, after any lines about the layouts, and carries on, so a
+      // single call reports them all. The list is returned either way; the caller has to look at
+      // error to learn that it is incomplete.
       if (error != nullptr) *error += why + "\n";
       continue;
     }
